The connection rule tests check that a HEAD answer withholds its body, but not that its head still describes that body as the matching GET answer would. HEAD is also tried in just two closing situations. We want HEAD covered when HTTP/1.0 stays open, when the handler closes and when keep-alive is off, with its head held equal to GET's, because clients rely on HEAD to learn what GET would send.

The table has two HEAD rows today: one over HTTP/1.1 that stays open, and one over HTTP/1.0 that closes. For each row the loop compares the result of SettleAnswer with closeAfter and SkipBody() with skipsBody, then builds the head and looks for the Connection line. The length that the head announces is not examined there. That matters most for HEAD, where the head is all the client receives. The declaration of BuildResponseHead promises that a body which is withheld but not empty announces its own length, so the test can hold the program to that promise.

Suppose BuildResponseHead wrote Content-Length: 0 whenever SkipBody() is true. The row "HEAD withholds the body" would still pass, because the decision is false, SkipBody() is true and no Connection line is present. With the new check, the same row fails, since the body "hello" has five bytes and the head must contain "Content-Length: 5\r\n". I apply this check to every row, because a GET answer has to announce the same length.

A length check alone would miss other differences, such as a content type dropped for HEAD. For rows where skipsBody is true, I therefore settle a second answer with the request's method changed to GET and the same settings, and compare the two heads as whole strings. Spelling out a complete expected head in the table would also work, but it would tie these tests to the order of the fields and to the default server name, which probably belong to the response writer's own tests. Comparing with GET states the actual rule and leaves those details free to change.

The extra HEAD rows combine the withheld body with different connection outcomes. For HTTP/1.0 with nothing asking to close, closeAfter is false and the head must say "Connection: keep-alive\r\n". When the handler closes, or when the keep-alive setting is off, closeAfter is true and the line is "Connection: close\r\n". In all three rows skipsBody is true. These expectations combine rules that the interface already states: HEAD withholds the body, and the Connection field says whether the connection stays open. I therefore expect them to hold without any change to the program.

The GET answer needs its own HttpResponse, because SettleAnswer records its decision in the response and a reused object would still be marked to skip its body. It has to be filled just as the row's handler would fill it, including the Connection header when handlerCloses is set. I also check that its SkipBody() is false, so the comparison cannot quietly become HEAD against HEAD. I leave an empty body out: the promise about announcing a length covers a withheld body only when it is not empty, so equality with GET does not follow in that case.

@@ -86,6 +86,12 @@
         {"keep-alive off closes every connection", "GET", true, false, false, false, true,
          "Connection: close\r\n", false},
         {"HEAD withholds the body", "HEAD", true, false, true, false, false, "", true},
+        {"HEAD over HTTP/1.0 that stays open", "HEAD", false, false, true, false, false,
+         "Connection: keep-alive\r\n", true},
+        {"HEAD where the handler closes", "HEAD", true, false, true, true, true,
+         "Connection: close\r\n", true},
+        {"HEAD with keep-alive off", "HEAD", true, false, false, false, true,
+         "Connection: close\r\n", true},
         {"HEAD over HTTP/1.0 that closes", "HEAD", false, true, true, false, true,
          "Connection: close\r\n", true},
     };
@@ -113,6 +119,24 @@
         EXPECT_EQ(response.SkipBody(), c.skipsBody);
         std::string head;
         BuildResponseHead(response, settings, {}, head);
+        // The length of "hello" is announced whether the body follows or is withheld.
+        EXPECT_NE(head.find("Content-Length: 5\r\n"), std::string::npos) << head;
+        if (c.skipsBody) {
+            // A HEAD answer has the head that GET would have got. The GET answer is settled in a
+            // response of its own, because the first one is already marked to skip its body.
+            request.method = "GET";
+            HttpResponse getResponse;
+            getResponse.SetContentType("text/plain");
+            getResponse.SetBody("hello");
+            if (c.handlerCloses) {
+                getResponse.SetHeader("Connection", "close");
+            }
+            EXPECT_EQ(SettleAnswer(request, settings, getResponse), c.closeAfter);
+            EXPECT_FALSE(getResponse.SkipBody());
+            std::string getHead;
+            BuildResponseHead(getResponse, settings, {}, getHead);
+            EXPECT_EQ(head, getHead);
+        }
         const auto firstConnection = head.find("Connection:");
         if (c.connectionLine.empty()) {
             EXPECT_EQ(firstConnection, std::string::npos) << head;
